The robot's run does not read as a run. A foot lifts both on its way forward and on its way back, then drags along the ground for the rest of the cycle, and the lift jumps abruptly from one foot to the other. The knees barely bend, the free arms swing as straight sticks and the upper body stays upright.

We want each foot planted while it travels back and lifted while it swings forward, with knees that bend believably wherever a foot nears the hip, folded free arms and a slight forward lean. The shield glow should follow the body. Standing frames must keep their look.

The run is driven by two numbers in `PoseOf`: `stride`, which is a sine of the cycle, and `lift`, which is the absolute cosine. `Robot` turns `stride` into one `step` that moves the front foot by plus `step` and the back foot by minus `step`. It then gives the whole raise to the front foot when `stride` is positive and to the back foot when it is negative. The feet are therefore mirror images in x, and the sign of one number decides which of them is in the air.

That rule is wrong for a gait, because the sign of `stride` says where a foot is and not which way it is moving. At t = 1/12 the front foot is 8 pixels forward and raised by about 8.7. At t = 3/12 it is 16 forward and on the ground, and at t = 5/12 it is back at 8 forward and raised by about 8.7 again. So it lifts while it goes forward and also while it comes back. During the other half of the cycle it stays on the ground, sliding backward and then forward.

The handover between the feet is abrupt as well. `lift` is at its maximum exactly where `stride` crosses zero, so the full 10 pixels of raise change feet at that point. At t = 0 the sine is exactly zero, neither comparison holds and both feet are down, although `lift` is 1. At t = 0.5 the float value of pi makes the sine very slightly negative, so the back foot gets the full raise. Two moments that should mirror each other are drawn differently because of rounding.

The cure is to give each foot its own state instead of deriving both from one signed value. A foot needs a position ahead of or behind its standing place, a height, and a tip of the sole. I put these in a small `Foot` struct, and `Pose` holds one for the front and one for the back. `RunningFoot` computes a foot from its phase, and the back foot uses the same function half a cycle later.

In the first half of its phase a foot is planted and moves linearly from 1 to -1, since ground passes under a runner at a steady speed. In the second half it returns along a cosine, with a sine for the height, so position and height both meet the planted half without a jump. With `kStride` at 14, the front foot at t = 1/12 is about 9.3 pixels forward with no raise. At t = 3/12 it is under its standing place, and at t = 5/12 it is about 9.3 behind, still planted. At t = 7/12 it is on its way forward and 6 pixels up.

I considered keeping `stride` and `lift` and choosing the raised foot by the sign of the cosine, that is, by direction of travel. That would stop the double lift, but the feet would still be tied to mirrored positions, and there would be nowhere to put a separate tip for each sole. A stance with constant speed and a swing with eased speed also cannot share one mirrored value. Separate feet cost a few more fields but make the cycle easy to follow.

The knee needs work too. `Leg` pushes it forward by 0.6 times the amount by which the distance from hip to foot falls short of 30. For a distance of 20 that is a bend of 6, so each half of the leg is about 11.7 long and the leg has shrunk from 30 to about 23. I replace this with two bones of 15: at distance 20 the knee moves out by about 11.2 and both halves measure 15. The crouch and the tucked legs of the jump go through the same function, so their knees bend further as well, which is wanted.

The direction of the bend matters once a foot trails behind the hip. The present knee only moves horizontally, whereas the new one moves square to the line from hip to foot, on the side the robot faces. For a trailing leg this puts the knee ahead and slightly lower, as it should be. When the distance is 30 or more the bend is zero and the knee is the midpoint, exactly as now. I chose 15 for `kLegBone` because it keeps the present threshold, so a standing leg that is drawn straight today remains straight.

The consequence is that a leg reaching further than 30 still stretches. I accept this, because longer bones would give the standing robot bent knees that nobody asked for. I do reduce the stretch in the run. The present code raises the body by up to 4 pixels exactly when the feet are 16 pixels out, which is the worst moment for it. The new `bob` lowers the body by 2 at the change of feet and by 4 when a foot passes underneath, so the supporting knee gives a little there.

A tipped sole could poke through the ground, so I checked the tip against the lift. The toe reaches 10 pixels ahead of the ankle and the tip peaks at 0.6 radians. The tip follows the sine of twice the swing angle, so the toe's drop is at most about 12 times sin times cos of that angle, while the lift is 12 times its sine. The lift is therefore always at least as large, and the shorter heel is safer still. Flat soles keep using `RoundRect` with the same measurements, and only tipped ones become a polygon with cut corners.

The free arms swing against the front foot as before, now from `front.forward`, and a new `elbow` value folds the forearm forward. An aiming arm ignores the fold, and an arm with no fold takes the same two `Line` calls as today, so standing arms do not change. The lean moves the head 4 pixels ahead of the hips and the chest and shoulders 2. It applies to the shooting runs too, because otherwise the body would jump sideways whenever the player starts to fire.

That has one visible effect beyond the legs. In the running frames the gun sits a little further forward and a few pixels lower than it does now, since both the lean and the new `bob` move the shoulder. The game probably spawns shots from a fixed offset, so whether the muzzle still lines up has to be checked in play. `Glow` already follows `bob`, and I add half the lean to its centre so the shield stays over the chest.

The jets hang from the feet, so their positions now come from the same foot coordinates as the legs. The jump sets no forward offset or raise, so the flames stay where they are: the back one at `cx - 6` and the front one at `cx + 6`. Sequence names, frame counts and the order of drawing are not touched by any of this. Only the pictures differ, so the run and jump frames, and the glow of the run, have to be drawn again by the tool.

A test should pin down the gait rather than exact pixels. For every run frame at least one foot has zero raise, and a foot with zero raise is never further forward than it was in the frame before, except when it lands. The pose of the back foot at t must equal that of the front foot at t + 0.5, which today's code breaks at 0.5. The idle frames can be compared byte for byte with the present ones, because their legs, soles and arms follow the same drawing calls with the same values.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,6 +31,21 @@
   constexpr float kFeetY = 96.0f;
   constexpr float kShrink = 0.75f;
 
+  // The limbs of the full-size drawing. A leg is two bones of equal length, so
+  // its knee comes out as the foot nears the hip; a foot further off than both
+  // bones reach has the leg drawn straight to it. A free arm can fold at the
+  // elbow, half way along.
+  constexpr float kLegBone = 15.0f;
+  constexpr float kElbowFold = 1.3f;  // radians, when fully folded
+
+  // The run: how far a foot goes ahead of and behind the place where it
+  // stands, how high it is lifted on the way forward, and how far its sole
+  // tips meanwhile. The lift always outdoes the tip, so neither toe nor heel
+  // goes into the ground.
+  constexpr float kStride = 14.0f;
+  constexpr float kStepHeight = 12.0f;
+  constexpr float kSoleTip = 0.6f;  // radians
+
   constexpr Color kOutline{46, 52, 66, 255};
   constexpr Color kBody{226, 230, 236, 255};
   constexpr Color kShade{168, 176, 190, 255};
@@ -46,11 +62,21 @@
     Jump
   };
 
+  // One foot, measured from the place where it stands.
+  struct Foot
+  {
+    float forward = 0.0f;    // -1..1: behind or ahead
+    float raise = 0.0f;      // 0..1: how far it is lifted
+    float tip = 0.0f;        // -1..1: toes up or toes down
+  };
+
   struct Pose
   {
     float bob = 0.0f;        // body raised (negative) or lowered, pixels
-    float stride = 0.0f;     // -1..1: front foot forward or back
-    float lift = 0.0f;       // 0..1: how far the moving foot is raised
+    float lean = 0.0f;       // head ahead of the hips, pixels; the chest half as far
+    Foot front;
+    Foot back;
+    float elbow = 0.0f;      // 0..1: free arms folded at the elbow
     float crouch = 0.0f;     // 0..1: knees bent before a jump
     float tuck = 0.0f;       // 0..1: legs drawn up in the air
     bool flame = false;      // jets under the feet
@@ -60,21 +86,56 @@
     float armSwing = 0.0f;   // -1..1 when not aiming
   };
 
-  // Thigh and shin from the hip to the foot, the knee pushed forward.
-  void Leg(Canvas &c, float hx, float hy, float fx, float fy, Color colour)
-  {
-    const float mx = (hx + fx) * 0.5f, my = (hy + fy) * 0.5f;
+  // Two straight parts of a limb that meet at the joint (jx, jy), outlined.
+  void Limb(Canvas &c, float x0, float y0, float jx, float jy, float x1, float y1, Color colour)
+  {
+    c.Line(x0, y0, jx, jy, 11.0f, kOutline);
+    c.Line(jx, jy, x1, y1, 11.0f, kOutline);
+    c.Line(x0, y0, jx, jy, 7.0f, colour);
+    c.Line(jx, jy, x1, y1, 7.0f, colour);
+  }
+
+  // A box of the sole, starting `left` from the ankle (fx, fy) and centred on
+  // it in height, turned about the ankle by the angle (positive: toes down).
+  // A flat one is a round box, a turned one has its corners cut instead.
+  void SoleBox(Canvas &c, float fx, float fy, float left, float width, float height, float radius, float angle,
+               Color colour)
+  {
+    const float half = height * 0.5f;
+    if (std::fabs(angle) < 0.01f)
+    {
+      c.RoundRect(fx + left, fy - half, width, height, radius, colour);
+      return;
+    }
+    const float ca = std::cos(angle), sa = std::sin(angle);
+    const auto turned = [=](float x, float y) {
+      return std::pair<float, float>(fx + x * ca - y * sa, fy + x * sa + y * ca);
+    };
+    const float right = left + width;
+    const float cut = radius * 0.6f;
+    c.Polygon({turned(left + cut, -half), turned(right - cut, -half),
+               turned(right, -half + cut), turned(right, half - cut),
+               turned(right - cut, half), turned(left + cut, half),
+               turned(left, half - cut), turned(left, -half + cut)},
+              colour);
+  }
+
+  // Thigh and shin from the hip to the foot, the knee bent forward as far as
+  // the two bones need to fit in between.
+  void Leg(Canvas &c, float hx, float hy, float fx, float fy, float tip, Color colour)
+  {
     const float dx = fx - hx, dy = fy - hy;
     const float length = std::sqrt(dx * dx + dy * dy);
-    const float bend = std::fmax(0.0f, 30.0f - length) * 0.6f;
-    const float kx = mx + bend, ky = my;
-    c.Line(hx, hy, kx, ky, 11.0f, kOutline);
-    c.Line(kx, ky, fx, fy, 11.0f, kOutline);
-    c.Line(hx, hy, kx, ky, 7.0f, colour);
-    c.Line(kx, ky, fx, fy, 7.0f, colour);
+    const float half = length * 0.5f;
+    const float bend = std::sqrt(std::fmax(0.0f, kLegBone * kLegBone - half * half));
+    // Square to the line from hip to foot, on the side the robot faces.
+    const float kx = (hx + fx) * 0.5f + bend * dy / length;
+    const float ky = (hy + fy) * 0.5f - bend * dx / length;
+    Limb(c, hx, hy, kx, ky, fx, fy, colour);
     c.Circle(kx, ky, 4.0f, kJoint);
-    c.RoundRect(fx - 7.0f, fy - 4.0f, 17.0f, 8.0f, 3.0f, kOutline);
-    c.RoundRect(fx - 5.5f, fy - 2.5f, 14.0f, 5.0f, 2.0f, colour);
+    const float angle = tip * kSoleTip;
+    SoleBox(c, fx, fy, -7.0f, 17.0f, 8.0f, 3.0f, angle, kOutline);
+    SoleBox(c, fx, fy, -5.5f, 14.0f, 5.0f, 2.0f, angle, colour);
   }
 
   void Flame(Canvas &c, float x, float y, float length)
@@ -92,10 +153,24 @@
       angle = kPi * 0.5f - pose.armSwing * 0.5f * (front ? 1.0f : -1.0f);
     const float ux = std::cos(angle), uy = std::sin(angle);
     const float reach = pose.aiming ? 26.0f : 22.0f;
-    const float ex = sx + ux * reach, ey = sy + uy * reach;
+    float ex = sx + ux * reach, ey = sy + uy * reach;
     const Color colour = front ? kBody : kShade;
-    c.Line(sx, sy, ex, ey, 11.0f, kOutline);
-    c.Line(sx, sy, ex, ey, 7.0f, colour);
+    if (!pose.aiming && pose.elbow > 0.0f)
+    {
+      // Folded: the forearm turns forward and up from the upper arm.
+      const float half = reach * 0.5f;
+      const float forearm = angle - pose.elbow * kElbowFold;
+      const float jx = sx + ux * half, jy = sy + uy * half;
+      ex = jx + std::cos(forearm) * half;
+      ey = jy + std::sin(forearm) * half;
+      Limb(c, sx, sy, jx, jy, ex, ey, colour);
+      c.Circle(jx, jy, 4.0f, kJoint);
+    }
+    else
+    {
+      c.Line(sx, sy, ex, ey, 11.0f, kOutline);
+      c.Line(sx, sy, ex, ey, 7.0f, colour);
+    }
     if (pose.aiming && front)
     {
       // The gun: a barrel along the aim with a muzzle ring.
@@ -121,38 +196,43 @@
     const float hipY = top + 64.0f;
     const float legRoom = ground - hipY - 4.0f;
     const float footY = hipY + legRoom * (1.0f - pose.tuck * 0.45f);
-    const float step = pose.stride * 16.0f;
-    const float raise = pose.lift * 10.0f;
-    Leg(c, cx - 4.0f, hipY, cx - 6.0f - step, footY - (pose.stride < 0.0f ? raise : 0.0f) - pose.tuck * 6.0f, kShade);
-    Arm(c, cx - 6.0f, top + 36.0f, pose, false);
-    Leg(c, cx + 4.0f, hipY, cx + 4.0f + step, footY - (pose.stride > 0.0f ? raise : 0.0f), kBody);
+    const float backX = cx - 6.0f + pose.back.forward * kStride;
+    const float backY = footY - pose.back.raise * kStepHeight - pose.tuck * 6.0f;
+    const float frontX = cx + 4.0f + pose.front.forward * kStride;
+    const float frontY = footY - pose.front.raise * kStepHeight;
+    // The hips stay put; the chest and the head lean ahead of them.
+    const float chest = cx + pose.lean * 0.5f;
+    const float head = cx + pose.lean;
+    Leg(c, cx - 4.0f, hipY, backX, backY, pose.back.tip, kShade);
+    Arm(c, chest - 6.0f, top + 36.0f, pose, false);
+    Leg(c, cx + 4.0f, hipY, frontX, frontY, pose.front.tip, kBody);
     if (pose.flame)
     {
-      Flame(c, cx - 6.0f - step, footY + 5.0f - pose.tuck * 6.0f, 10.0f + 10.0f * pose.flicker);
-      Flame(c, cx + 6.0f + step, footY + 5.0f, 12.0f + 10.0f * (1.0f - pose.flicker));
+      Flame(c, backX, backY + 5.0f, 10.0f + 10.0f * pose.flicker);
+      Flame(c, frontX + 2.0f, frontY + 5.0f, 12.0f + 10.0f * (1.0f - pose.flicker));
     }
 
     // Torso with a chest plate and a shoulder light.
-    c.RoundRect(cx - 22.0f, top + 26.0f, 44.0f, 42.0f, 10.0f, kOutline);
-    c.RoundRect(cx - 19.0f, top + 29.0f, 38.0f, 36.0f, 8.0f, kBody);
-    c.RoundRect(cx - 12.0f, top + 38.0f, 22.0f, 16.0f, 4.0f, kShade);
-    c.Circle(cx - 1.0f, top + 46.0f, 4.0f, kVisor);
+    c.RoundRect(chest - 22.0f, top + 26.0f, 44.0f, 42.0f, 10.0f, kOutline);
+    c.RoundRect(chest - 19.0f, top + 29.0f, 38.0f, 36.0f, 8.0f, kBody);
+    c.RoundRect(chest - 12.0f, top + 38.0f, 22.0f, 16.0f, 4.0f, kShade);
+    c.Circle(chest - 1.0f, top + 46.0f, 4.0f, kVisor);
 
     // Head: a rounded box with a visor looking forward, and an antenna.
-    c.Line(cx - 6.0f, top + 2.0f, cx - 10.0f, top - 12.0f, 3.0f, kOutline);
-    c.Circle(cx - 10.0f, top - 13.0f, 4.0f, kVisor);
-    c.RoundRect(cx - 18.0f, top, 38.0f, 28.0f, 9.0f, kOutline);
-    c.RoundRect(cx - 15.0f, top + 3.0f, 32.0f, 22.0f, 7.0f, kBody);
-    c.RoundRect(cx + 0.0f, top + 8.0f, 18.0f, 10.0f, 4.0f, kOutline);
-    c.RoundRect(cx + 1.5f, top + 9.5f, 15.0f, 7.0f, 3.0f, kVisor);
-
-    Arm(c, cx + 4.0f, top + 36.0f, pose, true);
+    c.Line(head - 6.0f, top + 2.0f, head - 10.0f, top - 12.0f, 3.0f, kOutline);
+    c.Circle(head - 10.0f, top - 13.0f, 4.0f, kVisor);
+    c.RoundRect(head - 18.0f, top, 38.0f, 28.0f, 9.0f, kOutline);
+    c.RoundRect(head - 15.0f, top + 3.0f, 32.0f, 22.0f, 7.0f, kBody);
+    c.RoundRect(head + 0.0f, top + 8.0f, 18.0f, 10.0f, 4.0f, kOutline);
+    c.RoundRect(head + 1.5f, top + 9.5f, 15.0f, 7.0f, 3.0f, kVisor);
+
+    Arm(c, chest + 4.0f, top + 36.0f, pose, true);
   }
 
   // The shield glow: a soft white oval around the body that breathes.
   void Glow(Canvas &c, int ox, int oy, const Pose &pose, float breath)
   {
-    const float cx = static_cast<float>(ox) + 62.0f;
+    const float cx = static_cast<float>(ox) + 62.0f + pose.lean * 0.5f;
     const float cy = static_cast<float>(oy) + 66.0f + pose.bob + pose.crouch * 6.0f;
     const float r = 54.0f + breath * 6.0f;
     c.RadialGlow(cx, cy, r, {255, 255, 255, 210});
@@ -220,6 +300,26 @@
     return list;
   }
 
+  // A foot at a phase of the run, one cycle being 1. For the first half it is
+  // planted and goes back at a steady speed, as the ground does under a
+  // runner; for the second half it is lifted and swings forward, toes down as
+  // it leaves and toes up before it lands. Both halves meet without a jump.
+  Foot RunningFoot(float phase)
+  {
+    Foot foot;
+    const float p = phase - std::floor(phase);
+    if (p < 0.5f)
+    {
+      foot.forward = 1.0f - 4.0f * p;
+      return foot;
+    }
+    const float swing = (p - 0.5f) * 2.0f;
+    foot.forward = -std::cos(swing * kPi);
+    foot.raise = std::sin(swing * kPi);
+    foot.tip = std::sin(swing * 2.0f * kPi);
+    return foot;
+  }
+
   Pose PoseOf(const Sequence &sequence, int frame)
   {
     Pose pose;
@@ -233,10 +333,14 @@
       pose.armSwing = std::sin(t * 2.0f * kPi) * 0.15f;
       break;
     case State::Run:
-      pose.stride = std::sin(t * 2.0f * kPi);
-      pose.lift = std::fabs(std::cos(t * 2.0f * kPi));
-      pose.bob = -std::fabs(std::sin(t * 2.0f * kPi)) * 4.0f;
-      pose.armSwing = -pose.stride;
+      pose.front = RunningFoot(t);
+      pose.back = RunningFoot(t + 0.5f);
+      // Lowest while the planted foot passes under the body and its knee
+      // gives, highest when the feet change over.
+      pose.bob = 2.0f + 2.0f * std::fabs(std::sin(t * 2.0f * kPi));
+      pose.lean = 4.0f;
+      pose.armSwing = -pose.front.forward;
+      pose.elbow = 1.0f;
       break;
     case State::Jump:
       // Frames 0-3 crouch and push off; from 4 on the robot is airborne on
